The fault tests for the preference store can lose failures in their own file handling. Reading the file back gives an empty map when the file is missing, damaged or not a dictionary, so a check that a key is absent passes with nothing read. Values that the parser leaves out vanish as quietly. A set-up helper that fails does not stop the test that called it, and a short write goes unnoticed. These cases should be reported as test failures that say what went wrong, and a test whose set-up failed should end there. Existing checks stay as strict.

The starting point is `readFile`. It returns an empty `QVariantMap` when the file does not open, and again when `PropertyList::fromXml` gives no value. If the top level is something other than a dictionary, `toMap()` is called on it anyway, which for an array also gives an empty map. The caller therefore cannot tell "the file has no such key" from "there was no usable file".

That matters most for checks of absence. While another process holds the lock, the test expects `readFile(path()).contains("incorrect_attempt_count")` to be false. Suppose the store wrongly removed the file at closing. Under the present lines `readFile` returns `{}`, `contains` is false, and the `EXPECT_FALSE` passes. These tests exist to show that no value is lost, so this check would be quiet about the worst loss there is.

With the new lines, the same missing file makes `readFile` record a failure with the path and the reason it could not be opened. It still returns `{}`, so the rest of the test runs and its other checks still report. I also make that one check stronger: the map is read once, it must lack `incorrect_attempt_count`, and it must still hold `security_enabled` as true. The test writes that state before the lock is taken, and nothing may be written without the lock, so the expectation follows from the store's contract.

There is a second quiet path in the parser's result. `ParseResult` has `warnings`, which name the keys whose values were left out because they could not be read. The present `readFile` ignores them. Take a dictionary with `noti_status` true and `numberOfVisits` as the integer 9223372036854775808, which is one past the signed 64-bit range. Today `readFile` returns only `noti_status`, and the other key looks as if it had never been written. With the change, the map is the same but the test also fails with the warning text, which names `numberOfVisits`.

I join all warnings into one failure instead of raising one per warning. One unreadable file is one fact, and a single report per call is also easier to pin down with GoogleTest's own macros, which expect exactly one failure from the statement they wrap.

I considered having `readFile` return an optional so that each caller decides. That would put an extra step into every comparison that now reads as one line, and a caller could still forget it. A fatal assertion inside `readFile` is not possible either, because the `ASSERT_` macros need a function that returns void. `ADD_FAILURE` followed by a return value keeps the signature and every call as it is.

`writeFile` has the opposite problem. It uses `ASSERT_TRUE` for the open, but a fatal failure only returns from the function it stands in. The test that called `writeFile` carries on with no file. In the damaged-file test, that means a store which starts empty because nothing is there, followed by failures about files moved aside that say nothing of the real cause. The calls need `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the helper has failed.

The same applies to `writeLockedState`, which four tests call as a plain statement. It probably relies on fatal assertions in its body as well, and wrapping it costs nothing if it succeeds. When it fails, the test ends at the set-up instead of going on to blame the lock or the read fault.

`writeFile` also ignores the result of `mkpath` and of `write`. `QFile` buffers, so a small write can report its full size and only fail when the buffer goes to the file. Checking `write` alone would therefore miss a full device. I check the size and then `flush()` in one assertion, with the path and `errorString()` in the message. The folder gets its own assertion, so a failure there is not reported as a failed open.

In the read-fault test, `before` comes from a lambda that calls `open` and drops the result. If that open fails, `before` is empty, and the later comparison of file contents is made against nothing. I open the file in the test body with `ASSERT_TRUE`, read it, close it, and require the bytes not to be empty. This happens before `OpenFault` is created, so the injected fault has no part in it. `OpenFault` is documented to affect opens through `Platform::FileAccess`, and this is a plain `QFile`.

The symbolic link test has one more unchecked step, `QDir().mkpath(folder())`. Its result now goes through `ASSERT_TRUE`. The link made on the next line is already checked, but it would report a missing folder only as a link that could not be made.

Because the helpers now carry part of the meaning of the tests, they deserve tests of their own. GoogleTest ships `gtest-spi.h` for this. `EXPECT_NONFATAL_FAILURE` covers `readFile` for a missing file, text that is no property list, an array at the top level, and the oversized integer. A last step writes a real dictionary with a boolean and a nested map and expects exactly that map back with no failure, so the helper cannot become too strict unnoticed.

For `writeFile`, the calls sit inside `EXPECT_FATAL_FAILURE`. That macro runs its statement in a static function, so it cannot use local variables or `this`, and fixed paths are needed. `/dev/null/tavrin/preferences.plist` cannot get a folder, because `/dev/null` is not a directory. `/dev/full` opens for writing and refuses the data with a no-space error, which is exactly the case where only the flush tells. Both are Linux devices, which suits a suite that already mounts a tmpfs and runs `flock`.

The main risk is an existing read that quietly relied on the empty map. The reads in the lock tests follow a successful `writeLockedState`, so the file should be there, and the stored values are plain booleans, integers, text and maps that the parser takes without warnings. The store presumably replaces its file in one step, so a read in the middle of a write should not see half a file. If one of these reads did fail now, it would show a fault that the suite hides today.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,21 +29,40 @@
 
 namespace {
 
+// The dictionary the file holds now. A file that cannot be read back as one, or not in full,
+// fails the test: an empty map would pass for a file without the key that a check looks for.
 QVariantMap readFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " could not be opened: " << file.errorString().toStdString();
         return {};
+    }
     const auto parsed = Platform::PropertyList::fromXml(file.readAll());
-    return parsed.value ? parsed.value->toMap() : QVariantMap();
-}
-
+    if (!parsed.value) {
+        ADD_FAILURE() << path.toStdString() << " does not parse: " << parsed.error.toStdString();
+        return {};
+    }
+    if (parsed.value->userType() != QMetaType::QVariantMap) {
+        ADD_FAILURE() << path.toStdString() << " holds no dictionary but a " << parsed.value->typeName();
+        return {};
+    }
+    if (!parsed.warnings.isEmpty())
+        ADD_FAILURE() << path.toStdString() << " was read in part: " << parsed.warnings.join("; ").toStdString();
+    return parsed.value->toMap();
+}
+
+// A fatal failure in here returns from this function only: call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test ends too.
 void writeFile(const QString& path, const QByteArray& data)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << " could not be opened: " << file.errorString().toStdString();
+    // QFile buffers: a full disk may show only once the data is flushed.
+    ASSERT_TRUE(file.write(data) == data.size() && file.flush())
+        << path.toStdString() << " could not be written: " << file.errorString().toStdString();
 }
 
 // Waits (real time, bounded) for the store's status to satisfy `done`; its own thread reports.
@@ -103,8 +123,12 @@
 // values (the lock among them) are back and the changes made meanwhile are merged in.
 TEST_P(ReadFaults, NeverMoveTheFileAsideNorOverwriteIt)
 {
-    writeLockedState();
-    const QByteArray before = [&] { QFile f(path()); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    ASSERT_NO_FATAL_FAILURE(writeLockedState());
+    QFile written(path());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
+    const QByteArray before = written.readAll();
+    written.close();
+    ASSERT_FALSE(before.isEmpty()) << "nothing to compare the file with later";
     const ReadFault& fault = GetParam();
     Testing::StderrCapture err;
     {
@@ -136,11 +160,45 @@
                                            ReadFault{"InputOutputErrorAlways", EIO, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The checks here rest on reading the file back: one that is missing, damaged, no dictionary or
+// read in part fails the test instead of passing for a file without the key asked for.
+TEST_F(UserDefaultsFaultTest, ReadingBackAnythingButAWholeDictionaryFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(readFile(path()), "could not be opened");
+
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(), "not a property list"));
+    EXPECT_NONFATAL_FAILURE(readFile(path()), "does not parse");
+
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(), Platform::PropertyList::toXml(QVariantList{true})));
+    EXPECT_NONFATAL_FAILURE(readFile(path()), "holds no dictionary");
+
+    // One past the signed 64-bit range: the parser leaves the value out and says so.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(),
+                                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+                                      "\t<key>noti_status</key>\n\t<true/>\n"
+                                      "\t<key>numberOfVisits</key>\n\t<integer>9223372036854775808</integer>\n"
+                                      "</dict>\n</plist>\n"));
+    QVariantMap inPart;
+    EXPECT_NONFATAL_FAILURE(inPart = readFile(path()), "numberOfVisits");
+    EXPECT_EQ(inPart.value("noti_status"), QVariant(true));
+
+    const QVariantMap whole{{"noti_status", true}, {"memos", QVariantMap{{"A1", "회의"}}}};
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(), Platform::PropertyList::toXml(whole)));
+    EXPECT_EQ(readFile(path()), whole);
+}
+
+// A file that a test prepares is there in full, or the test says why not.
+TEST_F(UserDefaultsFaultTest, AFileThatCannotBePreparedFailsTheTest)
+{
+    EXPECT_FATAL_FAILURE(writeFile("/dev/null/tavrin/preferences.plist", "x"), "no folder for");
+    EXPECT_FATAL_FAILURE(writeFile("/dev/full", "x"), "could not be written");
+}
+
 // While the file cannot be read the changes wait; once it reads again they are merged into it
 // with everything it held, and observers hear of the file's values.
 TEST_F(UserDefaultsFaultTest, ChangesMadeWhileTheFileCannotBeReadAreMergedOnceItCan)
 {
-    writeLockedState();
+    ASSERT_NO_FATAL_FAILURE(writeLockedState());
     auto failing = std::make_unique<Testing::OpenFault>("/preferences.plist", EIO);
     UserDefaults store(path());
     EXPECT_FALSE(store.boolForKey("security_enabled"));
@@ -166,7 +224,7 @@
     for (int i = 0; i < 60000; ++i)
         nested.append("</array>");
     nested.append("</plist>\n");
-    writeFile(path(), nested);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(), nested));
     {
         UserDefaults store(path());
         EXPECT_TRUE(store.persistentDomain().isEmpty());
@@ -187,7 +245,7 @@
 // orders the writers. With no lock file at all nothing is written; the change waits in memory.
 TEST_F(UserDefaultsFaultTest, NothingIsWrittenWithoutTheLock)
 {
-    writeLockedState();
+    ASSERT_NO_FATAL_FAILURE(writeLockedState());
     {
         Testing::ReadOnlyLockFile readOnly(path() + ".lock");
         UserDefaults store(path());
@@ -223,7 +281,7 @@
 // writes it at once (see ReadFaults).
 TEST_F(UserDefaultsFaultTest, ALockHeldElsewhereBoundsTheWaitAndLosesNothingAtClosing)
 {
-    writeLockedState();
+    ASSERT_NO_FATAL_FAILURE(writeLockedState());
     Testing::LockHolder other(path() + ".lock");
     ASSERT_TRUE(other.holds());
     {
@@ -234,7 +292,9 @@
         EXPECT_FALSE(store.modify("existingAudioFiles", [](const QVariant&) { return QVariant(QStringList{"a.m4a"}); }, 100ms));
         EXPECT_FALSE(store.objectForKey("existingAudioFiles").isValid()) << "a modify without the lock changes nothing";
     } // closes while the other process still holds the lock
-    EXPECT_FALSE(readFile(path()).contains("incorrect_attempt_count"));
+    const QVariantMap whileHeld = readFile(path());
+    EXPECT_FALSE(whileHeld.contains("incorrect_attempt_count"));
+    EXPECT_TRUE(whileHeld.value("security_enabled").toBool()) << "the file still holds what it held";
     EXPECT_EQ(QDir(folder()).entryList({"preferences.plist.unsaved-*"}).size(), 1);
 
     UserDefaults next(path());
@@ -279,8 +339,8 @@
 TEST_F(UserDefaultsFaultTest, TheUsersFileArrangementsAreKept)
 {
     const QString dotfiles = home.root() + "/dotfiles/tavrin.plist";
-    writeFile(dotfiles, Platform::PropertyList::toXml(QVariantMap{{"noti_status", true}}));
-    QDir().mkpath(folder());
+    ASSERT_NO_FATAL_FAILURE(writeFile(dotfiles, Platform::PropertyList::toXml(QVariantMap{{"noti_status", true}})));
+    ASSERT_TRUE(QDir().mkpath(folder()));
     ASSERT_TRUE(QFile::link(dotfiles, path()));
     {
         UserDefaults store(path());
